The content folder can be named with `--content-dir` or with the `TETHERFALL_CONTENT` variable, but only the option is tested against the real executable. If the game stopped reading the variable, or let it beat the option, the end-to-end check would not notice.

Please cover the variable from end to end too. The game should read the folder that the variable names, and exit with code 1 and a message naming folder and variable when that folder does not exist. The option should win when both are given. The tests must leave the variable as they found it.

The comment at the top says what is covered today: the tests that call `ContentLocator` directly work inside the test process, and the last test starts the real executable through `RunGame`, "so the command-line option is covered from end to end". That sentence is accurate, and it also shows the gap. The game has a second way to be told where its content is, the `TETHERFALL_CONTENT` variable, and no run of the executable sets it.

This matters because the documented rule has two halves. A folder named with `--content-dir` is the only place looked at, and otherwise a folder in `TETHERFALL_CONTENT` is. A test that passes the variable's text to a function as an argument can pin down the ordering, but it cannot show that the executable fetches the variable from its environment under the right name. A misspelt name in that step would probably go unnoticed by every test in the process.

The precedence has the same weakness in the real executable. The present run passes `--check-content --content-dir` with the copied folder, and expects exit code 1 and the path of the damaged file in the output. On a machine where `TETHERFALL_CONTENT` is unset, that run succeeds whether or not the option outranks the variable, because there is nothing to outrank. Suppose the copy is `/tmp/tetherfall-test-Ab12Cd`, and suppose a fault made the variable win. Under the present lines the fault stays hidden. With the variable set to `/tmp/tetherfall-test-Ab12Cd/ignored`, which does not exist, the faulty game would complain about `ignored` and never reach the damaged file, so the check for its path would fail.

I therefore set the variable to that missing `ignored` folder before the runs in the existing test and leave its expectations alone. With the correct program both runs give the same results as before. The run that names a missing folder on the command line still has to report that folder with `(--content-dir)`, so it confirms the precedence a second time on the failing path.

The variable then gets a test of its own, with two runs. In the first, `TETHERFALL_CONTENT` names a fresh copy of the content whose `Settings.json` has been overwritten with `{ not json`, and the game is started with only `--check-content`. Exit code 1 alone would prove little, since other failures could produce it. The full path of the damaged file lies inside the temporary copy, so finding it in the output shows that the game went to the folder the variable names and not to its default content. A run over intact content would be a weaker check, because success there might just as well come from the source tree.

In the second run the variable names `gone` inside the copy, which is never created. For the example copy above, the output has to contain `/tmp/tetherfall-test-Ab12Cd/gone (TETHERFALL_CONTENT): no such folder`, with exit code 1. The wording follows the message that the option already produces, with the origin in brackets being the variable's name. This also guards against a quiet fallback: if the game ignored a bad variable and went on to its default folder, the run would not give this message. I keep `--headless --frames 1` so that such a fault ends quickly instead of leaving a game running.

There are two ways to get the variable into the child. `RunGame` accepts an `inChild` function that runs just before the game starts, but it is a plain function pointer without arguments, so a capturing lambda cannot be passed and the temporary path would have to travel through a global. The other way is to change the environment of the test process, which the child inherits through `fork` and `execv`. I prefer the second, as it keeps the path local to each test.

Changing the process environment needs care, because a later test in the same process would see a leftover value. A small class, `ContentVariable`, sets the variable in its constructor and restores the earlier state in its destructor, which also runs when an `ASSERT_` returns early. The earlier state can be a value or no value at all, and these differ, so I store a `std::optional<std::string>` and call `unsetenv` when it is empty. The old text must be copied before `setenv` runs, since the pointer from `std::getenv` may not stay valid afterwards. Copying the object is disabled, because two copies would both restore.

The two runs of the new test need different values. I put the first in an inner block so that its `ContentVariable` is gone before the second one is made, which keeps the restores in a simple order.

What remains is small. `<cstdlib>` and `<optional>` are needed for the new class, and the top comment has to speak of two tests that start the executable and of both ways to name the folder. No production behaviour changes: the new expectations rest on the documented order of places and on the message format already expected for the option.

@@ -1,11 +1,14 @@
 /*
  * Checks how the game settles on its content folder. Two tests call ContentLocator in this
  * process: one compares the ordered list of places to try, the other searches a hand-made list and
- * reads the chosen folder or the error. The last test starts the real executable through RunGame
- * and judges it by exit code and output, so the command-line option is covered from end to end.
+ * reads the chosen folder or the error. The last two tests start the real executable through
+ * RunGame and judge it by exit code and output, so the command-line option and the
+ * TETHERFALL_CONTENT variable are both covered from end to end.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
     }
     return folders;
 }
+
+// Sets TETHERFALL_CONTENT and puts back what was there before when the object goes away. The child
+// that RunGame starts inherits the environment, so the game sees the value too.
+class ContentVariable
+{
+public:
+    explicit ContentVariable(const std::string& value)
+    {
+        if (const char* current = std::getenv("TETHERFALL_CONTENT"))
+        {
+            before = current;
+        }
+        EXPECT_EQ(setenv("TETHERFALL_CONTENT", value.c_str(), 1), 0);
+    }
+    ~ContentVariable()
+    {
+        before ? setenv("TETHERFALL_CONTENT", before->c_str(), 1) : unsetenv("TETHERFALL_CONTENT");
+    }
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+private:
+    std::optional<std::string> before; // no value when the variable was unset
+};
 
 TEST(ContentLocator, AnOverrideIsTheOnlyPlaceElseInstalledBeforeTheBuildTree)
 {
@@ -109,6 +136,10 @@
     ASSERT_TRUE(fs::exists(broken));
     std::ofstream(broken, std::ios::trunc) << "{ not json";
 
+    // The variable names a missing folder during both runs, so they also show that the option wins
+    // over it.
+    const ContentVariable variable((copy.Path() / "ignored").string());
+
     const testsupport::ProcessResult checked =
         testsupport::RunGame({"--check-content", "--content-dir", copy.Path().string()});
     EXPECT_EQ(checked.exitCode, 1) << checked.output;
@@ -122,4 +153,28 @@
         << gone.output;
 }
 
+TEST(ContentLocator, TheGameReadsTheFolderNamedInItsEnvironmentAndStopsWithoutOne)
+{
+    testsupport::TempDir copy;
+    fs::copy(TETHERFALL_CONTENT_DIR, copy.Path(), fs::copy_options::recursive);
+    // Only a game that reads the copy can report this file, so its path in the output tells the
+    // copy apart from the default content.
+    const fs::path broken = copy.Path() / "Offline System" / "Settings.json";
+    ASSERT_TRUE(fs::exists(broken));
+    std::ofstream(broken, std::ios::trunc) << "{ not json";
+    {
+        const ContentVariable variable(copy.Path().string());
+        const testsupport::ProcessResult checked = testsupport::RunGame({"--check-content"});
+        EXPECT_EQ(checked.exitCode, 1) << checked.output;
+        EXPECT_NE(checked.output.find(broken.string()), std::string::npos) << checked.output;
+    }
+
+    const fs::path missing = copy.Path() / "gone";
+    const ContentVariable variable(missing.string());
+    const testsupport::ProcessResult gone = testsupport::RunGame({"--headless", "--frames", "1"});
+    EXPECT_EQ(gone.exitCode, 1) << gone.output;
+    EXPECT_NE(gone.output.find(missing.string() + " (TETHERFALL_CONTENT): no such folder"), std::string::npos)
+        << gone.output;
+}
+
 } // namespace
